Outside the specification table, the font manager tests check fonts only in part. The lifetime and theme tests look at the height alone, so a wrong face, weight or underline would pass. The formatting test compares text and does not confirm that a formatted specification yields the intended font. Please have the cache, lifetime, formatting and theme tests check the complete look of the fonts they name, to the same standard as the table. Formatted specifications should be read back, and fonts obtained under each built-in theme should be shown to survive later theme switches. Keep the existing expectations.

The specification table test is thorough today. For each row it compares the parsed style by face, height, weight and underline, and then compares the finished font by the same four values plus italic, strike-out, character set, output precision and clip precision. The other tests that obtain a font fall well short of that. The lifetime test reads a whole LOGFONTA back from GDI and then compares lfHeight with 13. The theme test compares lfHeight with 18 or 12 and ignores the rest of the structure.

The cause is structural. The full comparison is written out inside the loop of the table test and reads its expected values from the row variable c, so no other test can reuse it. A test with a font in hand has to repeat about a dozen lines or settle for one field, and the later tests settle for one field.

The gap has a concrete shape. Suppose the default font of theme 2 came out with the right height of 18 but with weight 700 or with an empty face name. The present line in the theme test compares 18 with lfHeight and passes. The GetDefaultFontName check beside it covers the name the manager reports, not the face that reached GDI. The lifetime test is similar: for "default=13=1" it accepts any font of height 13, although the specification also asks for bold.

The formatting test has a different hole. It checks that FormatFontStyle writes "宋体=9=1=0" and two other strings, but nothing there reads such a string back. FormatFontStyle exists to feed GetFont, so what matters to a caller is the font at the far end. A formatter and a parser that disagreed on the order of the bold and underline fields would be caught only by someone comparing the expected strings by hand.

I want one description of an expected look and one comparison for each side, parsed style and finished font. The four expected values of FontCase already form that description, so I move them into FontLook and let FontCase hold one. The comments on height and weight go along with their fields, because they explain how those values come about.

The rows of kFontCases are flat lists, such as the one for "=12" that ends in 18, 400 and false. Nested aggregates may be initialised without inner braces, and FontLook keeps the fields in the same order, so these rows stay as they are. Adding braces to each row would touch the whole table and change no value. A compiler with an optional warning for missing braces might mention it, but the initialisation is well defined.

For the comparisons I choose plain functions over a parameterised test. A parameterised suite would help the table, but it would do nothing for the cache, lifetime and theme tests, which need their own steps around the font. The finished-font function takes a LOGFONTA and not a CFont pointer, because the lifetime test deliberately asks GDI through a raw handle after the manager is gone, and that step should stay explicit.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, whichever caller triggered it. In the cache test, with several calls in a row, that would be hard to read. The function therefore takes the specification string and puts it into a SCOPED_TRACE, so a failure names the specification concerned. The parsed-style function needs no such parameter, since both of its callers already set a trace for the current row.

In the cache test, the present lines show that "default=12=1" and CreateFontByStyle give pointers different from a, which says nothing about what those fonts are. I check that a is the regular look, that the font for "default=12=1" has weight 700, and that the font from CreateFontByStyle has the regular look as well. Afterwards I ask GetFont for "default=12=0" once more and expect a. That pins down the statement that CreateFontByStyle goes past the cache: the extra font must not replace the cached one.

The formatting test becomes a small table of face, size, bold, underline, expected string and expected look. The three existing expectations stay with their strings, including the bold value 5 and the underline value -3. Each formatted string is then parsed, and a font is made from it. For "default", 12, 0 and -3, the string "default=12=0=1" must give an empty face, height 12, weight 400 and an underline, under a manager whose default face is empty.

Two rows show why the round trip is not simply an identity. The arguments "", 0, 0 and 0 give "=0=0=0", and since a size below 6 becomes 6, the font has height 6. A new row with 微软雅黑 at size 14, bold and underlined, expects the string "微软雅黑=14=1=1" and a height of 20, because that face gets 6 more when the specification is read. This records that the formatter writes the plain size and that the addition belongs to the parser. A fifth row with Tahoma at 16 is underlined but not bold, so swapped flags would show up with an ordinary face too.

In the theme test, each entry now carries a full look. Themes 0 and 1 expect an empty face, height 12, weight 400 and no underline, and theme 2 expects 微软雅黑 at height 18 with the same weight. The face of that look also serves the GetDefaultFontName check, so the reported name and the face of the font are tied to a single expected value.

The theme test is also the right place for a lifetime check that the single-manager test cannot make. SetSkinTheme replaces the painter, and a painter owns its font manager, so a theme switch is the ordinary way for a manager to disappear while controls still hold its fonts. FontMgrDefault promises that fonts stay valid for the life of the process. I keep the font from each theme in an array indexed by the theme id, and compare all three again after theme 0 is restored. By then each of the managers that made them has been replaced.

That second loop runs after SetSkinTheme(0, NULL), so a mismatch in it cannot leave another theme active for later tests. The early return on a missing font manager behaves as before. All the new expectations follow from rules the tests already state or from the declared contract of the font manager, so I expect them to hold with the program as it stands. Production code needs no change.

@@ -13,10 +13,9 @@
 
 namespace
 {
-struct FontCase
-{
-    const char* defaultFace;
-    const char* spec;
+// The complete look that a specification asks for.
+struct FontLook
+{
     const char* face;
     // A size below 6 or unreadable becomes 6, as in "default=3" and "Tahoma=abc". The face 微软雅黑
     // then gets 6 more: 14 gives 20, and 3 gives 6 + 6 = 12. With no size at all the height is 12
@@ -25,6 +24,13 @@
     // Any non-zero bold value gives 700, as "=16=5" shows; zero or a missing value gives 400.
     int weight;
     bool underline;
+};
+
+struct FontCase
+{
+    const char* defaultFace;
+    const char* spec;
+    FontLook look;
 };
 
 // Face, size, bold and underline rules of font specification strings.
@@ -50,6 +56,31 @@
     { "微软雅黑", "=12", "微软雅黑", 18, 400, false },
 };
 
+// Checks what the parser made of a specification.
+void ExpectStyleLook(const FontLook& look, const FONT_STYLE& style)
+{
+    EXPECT_STREQ(look.face, (LPCTSTR)style.strFaceName);
+    EXPECT_EQ(look.height, style.nHeight);
+    EXPECT_EQ(look.weight, style.nWeight);
+    EXPECT_EQ(look.underline, style.bUnderline);
+}
+
+// Checks a finished font, as GDI describes it. The specification only labels a failure.
+void ExpectFontLook(const char* spec, const FontLook& look, const LOGFONTA& lf)
+{
+    SCOPED_TRACE(testing::Message() << "font of '" << spec << "'");
+    EXPECT_STREQ(look.face, lf.lfFaceName);
+    // The height stays positive, which GDI reads as cell height and not as character height.
+    EXPECT_EQ(look.height, lf.lfHeight);
+    EXPECT_EQ(look.weight, lf.lfWeight);
+    EXPECT_EQ(look.underline ? 1 : 0, lf.lfUnderline);
+    EXPECT_EQ(0, lf.lfItalic);
+    EXPECT_EQ(0, lf.lfStrikeOut);
+    EXPECT_EQ(DEFAULT_CHARSET, lf.lfCharSet);
+    EXPECT_EQ(OUT_STRING_PRECIS, lf.lfOutPrecision);
+    EXPECT_EQ(CLIP_CHARACTER_PRECIS, lf.lfClipPrecision);
+}
+
 LOGFONTA LogFontOf(CFont* font)
 {
     LOGFONTA lf;
@@ -69,24 +100,11 @@
 
         FONT_STYLE style;
         mgr.ParseFontStyle(c.spec, style);
-        EXPECT_STREQ(c.face, (LPCTSTR)style.strFaceName);
-        EXPECT_EQ(c.height, style.nHeight);
-        EXPECT_EQ(c.weight, style.nWeight);
-        EXPECT_EQ(c.underline, style.bUnderline);
+        ExpectStyleLook(c.look, style);
 
         CFont* font = mgr.GetFont(c.spec);
         ASSERT_TRUE(font != NULL && font->GetSafeHandle() != NULL);
-        LOGFONTA lf = LogFontOf(font);
-        EXPECT_STREQ(c.face, lf.lfFaceName);
-        // The height stays positive, which GDI reads as cell height and not as character height.
-        EXPECT_EQ(c.height, lf.lfHeight);
-        EXPECT_EQ(c.weight, lf.lfWeight);
-        EXPECT_EQ(c.underline ? 1 : 0, lf.lfUnderline);
-        EXPECT_EQ(0, lf.lfItalic);
-        EXPECT_EQ(0, lf.lfStrikeOut);
-        EXPECT_EQ(DEFAULT_CHARSET, lf.lfCharSet);
-        EXPECT_EQ(OUT_STRING_PRECIS, lf.lfOutPrecision);
-        EXPECT_EQ(CLIP_CHARACTER_PRECIS, lf.lfClipPrecision);
+        ExpectFontLook(c.spec, c.look, LogFontOf(font));
     }
 }
 
@@ -101,9 +119,18 @@
     EXPECT_NE(a, b);
     LOGFONTA la = LogFontOf(a), lb = LogFontOf(b);
     EXPECT_EQ(0, memcmp(&la, &lb, sizeof(LOGFONTA)));
-    EXPECT_NE(a, mgr.GetFont("default=12=1"));
-    // CreateFontByStyle goes past the cache and makes a new font even for a known string.
-    EXPECT_NE(a, mgr.CreateFontByStyle("default=12=0"));
+    const FontLook regular = { "", 12, 400, false };
+    const FontLook bold = { "", 12, 700, false };
+    ExpectFontLook("default=12=0", regular, la);
+    CFont* heavy = mgr.GetFont("default=12=1");
+    EXPECT_NE(a, heavy);
+    ExpectFontLook("default=12=1", bold, LogFontOf(heavy));
+    // CreateFontByStyle goes past the cache and makes a new font even for a known string. The new
+    // font looks the same but does not replace the cached one.
+    CFont* fresh = mgr.CreateFontByStyle("default=12=0");
+    EXPECT_NE(a, fresh);
+    ExpectFontLook("default=12=0", regular, LogFontOf(fresh));
+    EXPECT_EQ(a, mgr.GetFont("default=12=0"));
 }
 
 TEST(FontMgr, FontsOutliveTheirManager)
@@ -116,23 +143,55 @@
     delete mgr;
     LOGFONTA lf;
     ASSERT_EQ((int)sizeof(lf), ::GetObjectA(handle, sizeof(lf), &lf));
-    EXPECT_EQ(13, lf.lfHeight);
+    const FontLook look = { "", 13, 700, false };
+    ExpectFontLook("default=13=1", look, lf);
     EXPECT_EQ(handle, font->GetSafeHandle());
 }
 
 TEST(FontMgr, FormatFontStyle)
 {
     // Flags are reduced to 0 or 1: the bold value 5 is written as 1, and so is the underline value
-    // -3 below.
-    EXPECT_STREQ("宋体=9=1=0", (LPCTSTR)IFontMgr::FormatFontStyle("宋体", 9, 5, 0));
-    EXPECT_STREQ("default=12=0=1", (LPCTSTR)IFontMgr::FormatFontStyle("default", 12, 0, -3));
-    EXPECT_STREQ("=0=0=0", (LPCTSTR)IFontMgr::FormatFontStyle("", 0, 0, 0));
+    // -3 below. The size is written as given; the minimum of 6 and the extra 6 of 微软雅黑 come in
+    // when the specification is read.
+    const struct
+    {
+        const char* face;
+        UINT size;
+        int bold;
+        int underline;
+        const char* spec;
+        FontLook look;
+    } kStyles[] = {
+        { "宋体", 9, 5, 0, "宋体=9=1=0", { "宋体", 9, 700, false } },
+        { "default", 12, 0, -3, "default=12=0=1", { "", 12, 400, true } },
+        { "", 0, 0, 0, "=0=0=0", { "", 6, 400, false } },
+        { "微软雅黑", 14, 1, 1, "微软雅黑=14=1=1", { "微软雅黑", 20, 700, true } },
+        { "Tahoma", 16, 0, 1, "Tahoma=16=0=1", { "Tahoma", 16, 400, true } },
+    };
+    FontMgrDefault mgr("");
+    for (const auto& s : kStyles)
+    {
+        SCOPED_TRACE(s.spec);
+        CString spec = IFontMgr::FormatFontStyle(s.face, s.size, s.bold, s.underline);
+        EXPECT_STREQ(s.spec, (LPCTSTR)spec);
+        FONT_STYLE style;
+        mgr.ParseFontStyle(spec, style);
+        ExpectStyleLook(s.look, style);
+        ExpectFontLook(s.spec, s.look, LogFontOf(mgr.GetFont(spec)));
+    }
 }
 
 TEST(FontMgr, DefaultFacePerTheme)
 {
     VlSkinThemeMgr* mgr = VlSkinThemeMgr::Instance();
-    const struct { int id; const char* face; } kThemes[] = { { 0, "" }, { 1, "" }, { 2, "微软雅黑" } };
+    // The look of "default=12=0" in each theme; its face is the default face of the theme.
+    const struct { int id; FontLook look; } kThemes[] = {
+        { 0, { "", 12, 400, false } },
+        { 1, { "", 12, 400, false } },
+        { 2, { "微软雅黑", 18, 400, false } },
+    };
+    // Indexed by theme id.
+    CFont* themeFonts[3] = { NULL, NULL, NULL };
     for (const auto& t : kThemes)
     {
         SCOPED_TRACE(t.id);
@@ -143,11 +202,19 @@
         // and drawn with different fonts.
         EXPECT_EQ(fonts, ThemePainterProbe::GetFontMgr(mgr->GetPainter()));
         EXPECT_EQ(fonts, VlSkinThemeMgr::GetFontMgr());
-        EXPECT_STREQ(t.face, (LPCTSTR)fonts->GetDefaultFontName());
+        EXPECT_STREQ(t.look.face, (LPCTSTR)fonts->GetDefaultFontName());
         // Theme 2 has 微软雅黑 as its default face, so 12 becomes 12 + 6 = 18.
-        EXPECT_EQ(t.id == 2 ? 18 : 12, LogFontOf(fonts->GetFont("default=12=0")).lfHeight);
+        themeFonts[t.id] = fonts->GetFont("default=12=0");
+        ExpectFontLook("default=12=0", t.look, LogFontOf(themeFonts[t.id]));
     }
     // The theme manager is shared by the whole process, so theme 0 is set again for the tests that
     // follow.
     mgr->SetSkinTheme(0, NULL);
-}
+    // By now every painter of the loop has been replaced, and its font manager with it. Controls
+    // may still hold the fonts, so these must be unchanged.
+    for (const auto& t : kThemes)
+    {
+        SCOPED_TRACE(t.id);
+        ExpectFontLook("default=12=0", t.look, LogFontOf(themeFonts[t.id]));
+    }
+}
